The hostile-order tests extract each archive once, with the suite's thread count and the reader's default settings. Their files are a few bytes long, so a run with several threads only ever decodes them in memory. Decoding into a private file that is renamed into place, and the FreshDestination mode, are not exercised by these orders.

Run the hostile orders through each of these paths and require the same result from all of them. The tests for a linked destination, for names with a NUL byte and for damaged replacements should cover the paths that suit their destination, even if they are then reported under new names.

HostileOrders extracts each archive once. It sets zipper.Threads from test::ReaderThreads(), leaves SmallEntrySize and FreshDestination at their defaults, and checks the parent folder and the number of extracted entries. That is one path through an engine that has several, and the test does not say which one it took.

The paths differ in who creates the file and when. With one thread everything happens on the calling thread. With more threads, an entry of at most SmallEntrySize bytes is decoded into memory and its file is made at its turn, while a larger entry goes to a private file that is renamed into place. With FreshDestination, workers may create small files themselves ahead of their turn. SmallEntrySize defaults to 64 * 1024, and the files in these orders hold a few bytes, so the private-file path is never taken here. FreshDestination is not set in these tests at all.

These are the paths where the order of entries matters most, because work for a later entry starts before an earlier one is finished. The unzipper's interface promises that events arrive on the calling thread whatever the thread count, and that a FreshDestination run leaves the same tree as the one-thread run. A suite about hostile orders is the natural place to hold the engine to that promise.

I considered making the payloads larger than 64 * 1024 bytes. That reaches the private-file path but leaves the in-memory path untested, and it hides short, readable cases behind bulk data. Lowering SmallEntrySize to 1 gets there with the existing archives, since each file in them is longer than one byte. I prefer 1 to 0 because the setting then keeps its plain meaning as a size bound.

I describe each path with a small struct, Way, that holds a name, a thread count, a SmallEntrySize and whether the destination is promised to be fresh. Four ways suit any destination: one thread, the suite's own thread count, four threads in memory, and four threads with private files. The suite's own count has to stay, because the SELVANE_TEST_READER_THREADS setting and the default of 0 are covered through it today. A fifth way sets FreshDestination and is only honest where the destination starts empty, so it lives in a separate list.

For HostileOrders I loop over the ways inside the test instead of crossing them with the order cases. The reason is the comparison: I want each way's tree set against the one-thread tree, and that needs all the runs in one test body. SCOPED_TRACE names the way when a check fails. The archive is written once, and the destination is removed and recreated before each run. Using the same parent folder also matters because some links hold the absolute path of the outside folder, which would differ between two temporary folders and make equal trees look unequal.

The existing checks stay, and each way has to meet them: the parent folder apart from the destination's contents is unchanged, and done equals c.extracted. I add three more. No temporary item remains below the destination, the tree equals the first one, and OnBadCRC fires once per damaged entry. The snapshot before the run can come straight from OutsideOf, because the destination is empty at that point and the removed erase_if step had nothing further to drop.

FilesMadeAhead() gives one more check. The interface says that workers make files ahead only with FreshDestination, and only when the archive holds no links and no two entries meet at one name. So the count has to be 0 in a run without the promise, and also in a run with it when the archive contains a link. I do not require a positive count in the opposite case, since how far workers get ahead probably depends on scheduling, and such a check could fail on a slow machine.

That rule also shows what the order list lacks. ParentComponents has no links, but none of its entries may succeed, so it has no good file that a worker could make early. I add ParentComponentsAmongFiles, where a/one, a/b/two and three surround two names that climb out. Today such an archive would get a single run with the default in-memory bound. With the new lines it gets five runs, each of which must return 3, leave the parent folder alone and produce the same tree.

The second new case, DamagedFileAmongFiles, puts d/bad with a flipped byte between d/one, the folder d/sub/ and d/sub/two. Each way must return 3 and report one bad CRC. The interesting run is the fresh one, because a worker may have created a file for d/bad before its turn. If that file stayed behind while the one-thread run leaves none, the tree comparison would fail. I keep d/bad in the same folder as d/one, so the case is about the file and not about which folders exist.

The comment on extracted says that the entries that may succeed are those that stay inside. The damaged entry stays inside too and cannot succeed, so I reword the comment to speak of whole entries that stay inside.

The other three tests have fixed expectations and need no comparison between runs, so I make them TEST_P over the ways. Their bodies keep their shape, and a failure carries the name of the way. The linked-destination test takes all five ways, since its real folder starts empty, and it points DestDir at the link after the common setup. The NUL-byte test also takes five, but creates the destination first only for the fresh way, because the promise speaks of a folder that exists. The other ways still leave it to the engine to create the destination, as today. The damaged-replacement test takes only the four ordinary ways, because its folder already holds the user's file and the FreshDestination promise would be false there.

These tests each repeat the same settings, and with two more to set per way the repetition would invite mistakes. SetUpRun applies the way together with the archive name, the destination, RecreateDirs and DoAll. OverwriteMode stays with the tests, since it is part of what each one is about.

Three tests move to the suites ExtractSafetyWays and SafeReplaceWays, because TEST_P needs a fixture class and takes its suite name from it. Any run that selects tests with a filter such as ExtractSafety.* has to be checked for that. The damaged-replacement test also does four times its present work, but its entries are small, so I expect that to be acceptable.

@@ -4,6 +4,10 @@
 // nothing outside it may change: every test snapshots the destination's parent folder, which
 // also holds the "outside" folder the links aim at, and compares everything but the
 // destination afterwards.
+//
+// The engine has several ways to bring an entry to its place: on the calling thread, through a
+// worker's memory, through a worker's private file, or made by a worker ahead of its turn. The
+// hostile orders go through each of them (see Way) and must end the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -144,11 +148,61 @@
   TempDir dir_;
 };
 
+// One way the engine brings entries from the archive to the destination.
+struct Way {
+  const char* name;
+  int threads;
+  uint64_t small_entry_size;
+  bool fresh_destination;  // only for a destination that is empty when the run begins
+};
+
+// Bounds for TUnZipper::SmallEntrySize. Each file of the archives extracted by a Way is longer
+// than one byte and shorter than 64 KiB, so the bound alone decides how workers decode it.
+constexpr uint64_t kInMemory = 64 * 1024;
+constexpr uint64_t kPrivateFiles = 1;
+
+// The ways that suit any destination; the one-thread run, which the others must match, first.
+std::vector<Way> AnyDestinationWays() {
+  return {{"OneThread", 1, kInMemory, false},
+          {"SuiteThreads", test::ReaderThreads(), kInMemory, false},
+          {"FourThreadsInMemory", 4, kInMemory, false},
+          {"FourThreadsPrivateFiles", 4, kPrivateFiles, false}};
+}
+
+// Those, and the one that needs an empty destination.
+std::vector<Way> EmptyDestinationWays() {
+  std::vector<Way> ways = AnyDestinationWays();
+  ways.push_back({"FourThreadsMadeAhead", 4, kInMemory, true});
+  return ways;
+}
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) { return info.param.name; }
+
+// Everything in the archive to the destination, the given way.
+void SetUpRun(TUnZipper& zipper, const Hostile& h, const Way& way) {
+  zipper.Threads = way.threads;
+  zipper.SmallEntrySize = way.small_entry_size;
+  zipper.FreshDestination = way.fresh_destination;
+  zipper.DoProcessMessages = false;
+  zipper.SetZipName(h.archive());
+  zipper.SetDestDir(h.dest());
+  zipper.RecreateDirs = true;
+  zipper.DoAll = true;
+}
+
+class ExtractSafetyWays : public ::testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(Ways, ExtractSafetyWays, ::testing::ValuesIn(EmptyDestinationWays()),
+                         WayName);
+
+class SafeReplaceWays : public ::testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(Ways, SafeReplaceWays, ::testing::ValuesIn(AnyDestinationWays()),
+                         WayName);
+
 struct OrderCase {
   const char* name;
   std::vector<Item> items;
   TUZOverwriteMode overwrite;
-  int extracted;  // entries that may succeed: those that stay inside
+  int extracted;  // entries that may succeed: whole ones that stay inside
 };
 
 class HostileOrders : public ::testing::TestWithParam<OrderCase> {};
@@ -158,23 +212,38 @@
   Hostile h;
   WriteArchive(h.archive(), c.items, h.outside());
   fs::create_directories(h.dest());
-  const test::TreeSnapshot before = test::Snapshot(h.parent());
-
-  TUnZipper zipper;
-
-  zipper.Threads = test::ReaderThreads();
-  zipper.DoProcessMessages = false;
-  zipper.SetZipName(h.archive());
-  zipper.SetDestDir(h.dest());
-  zipper.RecreateDirs = true;
-  zipper.DoAll = true;
-  zipper.OverwriteMode = c.overwrite;
-  const int done = zipper.UnZip();
-
-  test::TreeSnapshot expected = before;
-  std::erase_if(expected, [](const auto& item) { return item.first.rfind("dest/", 0) == 0; });
-  EXPECT_EQ(OutsideOf(h.parent(), "dest"), expected);
-  EXPECT_EQ(done, c.extracted);
+  const test::TreeSnapshot before = OutsideOf(h.parent(), "dest");
+  bool holds_link = false;
+  int damaged = 0;
+  for (const Item& item : c.items) {
+    if (item.kind == 'l') holds_link = true;
+    if (item.damage != Damage::kNone) ++damaged;
+  }
+
+  // One parent folder for all the ways, so that links to the outside have the same text.
+  std::vector<test::TreeSnapshot> trees;
+  for (const Way& way : EmptyDestinationWays()) {
+    SCOPED_TRACE(way.name);
+    fs::remove_all(h.dest());
+    fs::create_directories(h.dest());
+
+    TUnZipper zipper;
+    SetUpRun(zipper, h, way);
+    zipper.OverwriteMode = c.overwrite;
+    int bad = 0;
+    zipper.OnBadCRC = [&](TUnZipper&, uint32_t, uint32_t, int) { ++bad; };
+    const int done = zipper.UnZip();
+
+    EXPECT_EQ(OutsideOf(h.parent(), "dest"), before);
+    EXPECT_EQ(done, c.extracted);
+    EXPECT_EQ(bad, damaged);
+    EXPECT_EQ(TemporaryItems(h.dest()), std::vector<std::string>{});
+    trees.push_back(test::Snapshot(h.dest()));
+    EXPECT_EQ(trees.back(), trees.front()) << "not the tree of the one-thread run";
+    if (holds_link || !way.fresh_destination) {
+      EXPECT_EQ(zipper.FilesMadeAhead(), 0) << "no worker may make files ahead here";
+    }
+  }
 }
 
 const Item kUnknownMethod{"d/x", 'f', "never decoded", 0, kMethodDeflate64};
@@ -254,10 +323,27 @@
                    {"a/../../escaped.txt", 'f', "up"},
                    {"a/b/../../../escaped/", 'd', "", 0700}},
                   Always,
-                  0}),
+                  0},
+        // No links and no name twice: good files that workers may make ahead of their turns,
+        // between entries that must leave nothing.
+        OrderCase{"ParentComponentsAmongFiles",
+                  {{"a/one", 'f', "inside"},
+                   {"../escaped.txt", 'f', "up"},
+                   {"a/b/two", 'f', "inside"},
+                   {"a/../../escaped-too.txt", 'f', "up"},
+                   {"three", 'f', "inside"}},
+                  Always,
+                  3},
+        OrderCase{"DamagedFileAmongFiles",
+                  {{"d/one", 'f', "inside"},
+                   {"d/bad", 'f', "damaged", 0, kMethodStored, Damage::kFlippedByte},
+                   {"d/sub/", 'd', "", 0750},
+                   {"d/sub/two", 'f', "inside"}},
+                  Always,
+                  3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ExtractSafety, DestinationReachedThroughALinkIsTheUsersChoice) {
+TEST_P(ExtractSafetyWays, DestinationReachedThroughALinkIsTheUsersChoice) {
   Hostile h;
   fs::create_directories(h.parent() + "/real");
   fs::create_directory_symlink("real", h.parent() + "/via");
@@ -271,12 +357,8 @@
 
   TUnZipper zipper;
 
-  zipper.Threads = test::ReaderThreads();
-  zipper.DoProcessMessages = false;
-  zipper.SetZipName(h.archive());
+  SetUpRun(zipper, h, GetParam());
   zipper.SetDestDir(h.parent() + "/via");
-  zipper.RecreateDirs = true;
-  zipper.DoAll = true;
   EXPECT_EQ(zipper.UnZip(), 3);
 
   EXPECT_EQ(test::ReadFileText(h.parent() + "/real/a/b.txt"), "inside");
@@ -330,21 +412,18 @@
   }
 }
 
-TEST(ExtractSafety, NameWithANulByteIsSkippedNotCutShort) {
+TEST_P(ExtractSafetyWays, NameWithANulByteIsSkippedNotCutShort) {
   Hostile h;
   WriteArchive(h.archive(),
                {{std::string("evil\0.txt", 9), 'f', "cut"},
                 {std::string("sub\0dir/f.txt", 13), 'f', "cut"},
                 {"fine.txt", 'f', "fine"}},
                h.outside());
+  // A fresh destination is a folder that exists; the other ways leave making it to the engine.
+  if (GetParam().fresh_destination) fs::create_directories(h.dest());
   std::vector<std::pair<TSkipReason, std::string>> skipped;
   TUnZipper zipper;
-  zipper.Threads = test::ReaderThreads();
-  zipper.DoProcessMessages = false;
-  zipper.SetZipName(h.archive());
-  zipper.SetDestDir(h.dest());
-  zipper.RecreateDirs = true;
-  zipper.DoAll = true;
+  SetUpRun(zipper, h, GetParam());
   zipper.OnSkippingFile = [&](TUnZipper&, TSkipReason reason, const std::string& name, int, bool&) {
     skipped.emplace_back(reason, name);
   };
@@ -449,7 +528,7 @@
   }
 }
 
-TEST(SafeReplace, DamagedEntryKeepsTheFileItWouldReplace) {
+TEST_P(SafeReplaceWays, DamagedEntryKeepsTheFileItWouldReplace) {
   const std::string long_text = [] {
     std::string text;
     for (int i = 0; i < 2000; ++i) text += "replacement line " + std::to_string(i) + "\n";
@@ -482,12 +561,7 @@
 
       TUnZipper zipper;
 
-      zipper.Threads = test::ReaderThreads();
-      zipper.DoProcessMessages = false;
-      zipper.SetZipName(h.archive());
-      zipper.SetDestDir(h.dest());
-      zipper.RecreateDirs = true;
-      zipper.DoAll = true;
+      SetUpRun(zipper, h, GetParam());
       int asked = 0;
       Agree(zipper, consent, &asked);
       std::vector<int> bad;
